The running instance is reached through a socket file in the user's runtime directory. If that file is removed while the program runs, for example by a cleaner of temporary files, a second start or an outside program can no longer reach the instance until it is restarted. The message channel should become reachable again at the same path, and connections made before the removal should still be served.

The constructor calls `Listen(path)` once, and then ties a `QSocketNotifier` to the fd of the resulting listener. Nothing in these lines looks at the path again. A Unix-domain socket stays open when its file is unlinked, so the fd remains valid and the notifier stays enabled, but a new client has no name to connect to. `isListening()` only checks that `m_listener` is set, so it keeps returning true. This matters because one possible runtime directory is `/tmp/runtime-<uid>`, a place where old files may well be cleaned up.

I want to notice the removal through a `QFileSystemWatcher` on the directory that holds the socket. A `QTimer` that checks the path would also work, and the class already uses one for idle connections. However, it would wake the program forever for a rare event, and it would leave a gap as long as its interval. The header stays as it is, so the watcher is a child of the server and the logic sits in a lambda next to the creation of the notifier. The two lines that create and connect the accept notifier are needed twice, so they become a small local lambda.

The order of the replacement matters. The new listener is created first, and if that fails, the old one stays in place and the next change in the directory triggers another try. After that, `AcceptPending()` takes over the connections still waiting on the old socket, because closing it would drop them. The old notifier is disabled before its fd is closed and is released with `deleteLater()`, in case its signal is still on the stack. The listener stores a device and inode number, so its destructor probably removes the file only when both match. That has to be checked, since the old listener is destroyed when the new file already exists. While the old socket is open its inode is still in use, so the two files cannot share a number.

The watcher reports any change in the directory, so the handler must be cheap and selective. Suppose the socket is `a.sock` and another program creates `b.lock` beside it: `symlink_status` finds `a.sock`, and the handler returns at once. If `a.sock` itself is unlinked, the status is `not_found`. Today `ChannelClient::Connect` on that path then returns false for the rest of the run; with the change it succeeds once the event loop has delivered the notification. Creating the new file is itself a change in the directory, but the handler then finds the file and does nothing. I act only on `not_found`, so a failed status query or a foreign file at the path does not cause a replacement.

A test should remove the socket file while the server runs, process events until the file is back, and then post a message through a new client and expect the handler to receive it. A second case should connect a client before the removal and check that its message still arrives afterwards. A third should create an unrelated file in the directory and check that the inode of the socket file is unchanged.

@@ -4,11 +4,16 @@
 #include "instance/Messages.h"
 #include "instance/RuntimeDirectory.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace instance {
 
@@ -29,8 +34,30 @@
         qCDebug(lcInstance) << "message channel not available at" << path.c_str();
         return;
     }
-    m_acceptNotifier = new QSocketNotifier(m_listener->fd(), QSocketNotifier::Read, this);
-    connect(m_acceptNotifier, &QSocketNotifier::activated, this, &MessageChannelServer::AcceptPending);
+    const auto watchListener = [this] {
+        m_acceptNotifier = new QSocketNotifier(m_listener->fd(), QSocketNotifier::Read, this);
+        connect(m_acceptNotifier, &QSocketNotifier::activated, this, &MessageChannelServer::AcceptPending);
+    };
+    watchListener();
+    // The socket's file may be removed while we run (a cleaner of temporary
+    // files): the socket stays open, but no client finds it. Then listen anew.
+    auto* directoryWatcher = new QFileSystemWatcher(this);
+    connect(directoryWatcher, &QFileSystemWatcher::directoryChanged, this, [this, watchListener] {
+        const std::string socketPath = m_listener->path();
+        std::error_code ec;
+        if (std::filesystem::symlink_status(socketPath, ec).type() != std::filesystem::file_type::not_found)
+            return;
+        auto renewed = instance::ChannelListener::Listen(socketPath);
+        if (!renewed)
+            return; // the next change in the directory tries again
+        AcceptPending(); // who connected before the removal is still served
+        m_acceptNotifier->setEnabled(false);
+        m_acceptNotifier->deleteLater(); // we may be inside its activated signal
+        m_listener = std::move(renewed); // closes the old socket
+        watchListener();
+        qCDebug(lcInstance) << "socket file was removed, listening again at" << socketPath.c_str();
+    });
+    directoryWatcher->addPath(QFileInfo(QFile::decodeName(path.c_str())).absolutePath());
     // Runs only while connections are open; a quarter of the limit keeps the
     // time a silent peer holds its place near the limit.
     m_idleTimer = new QTimer(this);
